The margin sum over set 4, which subtracts P x R x M term by term, is spelled out three times in this file. The product P x R that leads it is also repeated in C00437 and C00442. Each copy carries the same order of multiplication and the same rounding after every term, so a correction to one can silently miss the others. Please have the margin sum, and the P x R product these sums share, stated once and used by all of them. Keep the C00431 and C00412 procedure with the other families. Every coefficient value, error code and status text must stay exactly as today.

The set-4 margin sum currently exists in three versions. Family M has it inline with the operands P, R and M. The procedure behind C00431 and C00412 has it again inside its loop over set 14, with the accumulator named inner. The function marginSum6 has it a third time with the operands named PVAL6A, C00435 and MAR6. Apart from the names, all three are the same calculation: start from zero and subtract P x R x M for each element of set 4.

The product that leads each term goes further than those three sums. C00437 subtracts PVAL6A x C00435 times a base plus a tax, and C00442 adds PVAL6A x C00435 x BAS6. So the same leading product, with its first operand converted to double, is written five times. None of the copies is wrong today. The weakness is that nothing ties them together, although they have to agree in detail.

The details matter because the arithmetic is part of the result. sumOver rounds the accumulator to single precision after every term, while each term is evaluated in double. Suppose set 4 has three elements, every P is 1, every R is -1, and the M values are 16777216, 1 and 1. The accumulator reaches 16777216 after the first term. Adding 1 gives 16777217, which rounds back to 16777216, and the third term does the same. The sum is therefore 16777216.

If somebody tidied one copy so that it accumulated in double and rounded only at the end, that copy would give 16777218 for the same input. Two formulas meant to take the same margin sum would then disagree, and nothing in the source would point to the cause. That is the reason to state the rule once, more than the number of lines saved.

marginSum6 already has nearly the right form: a function of the tables, three coefficient views and the three positions i14, i13 and i5. Its only obstacles are its place near the end of the file and its names, which tie it to the sixth user. I give it the neutral operands M, P and R, call it marginSum, and put it ahead of Family M, so that every procedure needing it comes after it. The formulas for C00438 and C00439 then call it with the same arguments in the same order as before.

For the leading product I use a small function, weight, which returns a double. The return type is the important point. A product of two single-precision values fits exactly in a double, so P x R passes through the function without rounding. Multiplying the result by M, by BAS6 or by the sum of BAS6 and TAX6 is then the same operation on the same operands as before, because multiplication already groups from the left. Returning a float would add a rounding that the present terms do not have.

I considered going further and letting the shared function take the quotient as well, since two families scale the margin sum by -1 / A. I decided against it. C00438 and C00439 have no divisor, so the function would need an optional factor. It would also hide where the quotient is formed, and that place decides when a zero divisor is recorded. The shared part should stop at the unscaled sum, and each procedure should keep its own last step visible.

The comment on weight also has to mark a limit. Family S puts its quotient between P and R, so its term is not weight times something. Moving the quotient to the end would change which intermediate product is rounded, and the last bit of an element could change with it. I leave that family alone and say why in the comment, so that nobody later mistakes it for an oversight.

With the sum shared, the procedure for C00431 and C00412 becomes short enough to sit beside Family M, and I move it there as Family D. It no longer needs an unnamed namespace and a format-off table of its own: its two entry points go into the existing table after s00297. Their names, signatures, coefficient names and argument counts do not change, so the declarations that the drivers rely on still match.

Inside that procedure I keep the order of work. The quotient is formed first for each element (i13,i5), before the loop over set 14 starts. If set 14 or set 4 is empty, the sum is zero but the division still happens, so a zero A(i13) still sets code 2. The arguments are also bound in the same order, 1 to 5. That matters because the first failing binding decides which status text is left.

A small example shows the values. Let sets 4 and 14 have one element each, with P equal to 2, R equal to -0.5, M equal to 3 and A equal to 4. The set-4 sum is 0 - 2 x (-0.5) x 3, which is 3, and the quotient is -0.25. Family M and the double sum both store -0.75 under the present lines, and they store -0.75 under the new ones. With the same P, R and M, C00439 is -3 both before and after.

If A is 0 in that example, guardedQuotient returns 1.0 and sets the code to 2, so the stored element is 3 in both versions. The shared function never touches IER, so it cannot add or lose a report. An empty set 4 gives a margin sum of zero, and C00439 then stores negative zero, exactly as it does now.

Speed deserves a thought, since these are inner loops. runFormula is marked flatten, which asks for the body and everything it calls to be inlined, and the C00438 and C00439 procedures already rely on that for marginSum6. weight and marginSum are ordinary functions in the same file, so they should be inlined in the same way. The views go by constant reference, as they already do for marginSum6.

A test should compare results bit for bit, not within a tolerance, because a tolerance would hide the very rounding this is meant to protect. The three-element case above is a good one for C00432, C00431, C00438 and C00439, since all four take the margin sum. I would add a zero divisor for C00431 with an empty set 14, to pin the quotient being formed before the sums. C00437 and C00442 each need a case with fractional operands, so that the order of multiplication is exercised there as well.

@@ -26,6 +26,26 @@
     });
 }
 
+// P x R, the factor that leads the terms of the margin sums and of C00437 and C00442. The
+// product of two single-precision values is exact in double precision, so it is handed on
+// unrounded: a term multiplies it by its other operand as if written out. Family S does not
+// take it: there the quotient stands between P and R, and its place is part of the result.
+double weight(const Coef<4, 14, 13>& P, const Coef<4, 14, 13>& R, Pos<4> i4, Pos<14> i14, Pos<13> i13)
+{
+    return dbl(P(i4, i14, i13)) * R(i4, i14, i13);
+}
+
+// The margin sum of families M and D and of C00438 and C00439: b := b - P x R x M over
+// set 4, for one (i14,i13,i5), b rounded to single precision after every term. Scaling and
+// negating it, and summing it over another set, are left to each formula.
+float marginSum(const FormulaTables& t, const Coef<4, 14, 13, 5>& M, const Coef<4, 14, 13>& P,
+                const Coef<4, 14, 13>& R, Pos<14> i14, Pos<13> i13, Pos<5> i5)
+{
+    return sumOver<4>(t, [&](Pos<4> i4, double acc) {
+        return acc - weight(P, R, i4, i14, i13) * M(i4, i14, i13, i5);
+    });
+}
+
 // Family M: q := -1.0 / A(i13) once per element; b := b - P x R x M over set 4;
 // X(i14,i13,i5) = b x q. Arguments M, P, A, R, X: C00432, C00436 and C00413 (MAR3, PVAL3A,
 // AGGCON, C00386).
@@ -41,10 +61,30 @@
         if (!b.ok()) return;
         Nest<14, 13, 5>::run(t, [&](Pos<14> i14, Pos<13> i13, Pos<5> i5) {
             const float q = guardedQuotient(-1.0f, A(i13), IER);
-            const float s = sumOver<4>(t, [&](Pos<4> i4, double acc) {
-                return acc - dbl(P(i4, i14, i13)) * R(i4, i14, i13) * M(i4, i14, i13, i5);
-            });
-            X(i14, i13, i5) = held(dbl(s) * q);
+            X(i14, i13, i5) = held(dbl(marginSum(t, M, P, R, i14, i13, i5)) * q);
+        });
+    });
+}
+
+// Family D: q := -1.0 / A(i13) once per element, before the sums; over set 14 the margin
+// sums b of family M, added a := b + a; X(i13,i5) = a x q. Arguments M, P, A, R, X: C00431
+// and C00412 (MAR3, PVAL3A, AGGCON, C00386).
+void scaledDoubleMarginSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
+                           Status& errmes)
+{
+    runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t& IER) {
+        const auto M = b.coef<4, 14, 13, 5>(1);
+        const auto P = b.coef<4, 14, 13>(2);
+        const auto A = b.coef<13>(3);
+        const auto R = b.coef<4, 14, 13>(4);
+        const auto X = b.coef<13, 5>(5);
+        if (!b.ok()) return;
+        Nest<13, 5>::run(t, [&](Pos<13> i13, Pos<5> i5) {
+            const float q = guardedQuotient(-1.0f, A(i13), IER);
+            const float a = sumOver<14>(t, [&](Pos<14> i14, double acc) {
+                return dbl(marginSum(t, M, P, R, i14, i13, i5)) + acc;
+            });
+            X(i13, i5) = held(dbl(a) * q);
         });
     });
 }
@@ -94,6 +134,8 @@
 void s00316(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledMarginSum(t, d, a, {"S00316", "C00432", 5}, e); }
 void s00320(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledMarginSum(t, d, a, {"S00320", "C00436", 5}, e); }
 void s00297(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledMarginSum(t, d, a, {"S00297", "C00413", 5}, e); }
+void s00315(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledDoubleMarginSum(t, d, a, {"S00315", "C00431", 5}, e); }
+void s00296(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledDoubleMarginSum(t, d, a, {"S00296", "C00412", 5}, e); }
 void s00317(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { negatedBaseSum(t, d, a, {"S00317", "C00433", 2}, e); }
 void s00324(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { negatedBaseSum(t, d, a, {"S00324", "C00440", 2}, e); }
 void s00318(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledBaseSum(t, d, a, {"S00318", "C00434", 5}, e); }
@@ -101,41 +143,6 @@
 void s00307(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledBaseSum(t, d, a, {"S00307", "C00423", 5}, e); }
 // clang-format on
 
-namespace {
-
-// C00431 and C00412: q := -1.0 / A(i13) once per element before the sums; over set 14 the
-// sums over set 4 of b := b - P x R x M, added a := b + a; X(i13,i5) = a x q.
-// Arguments M, P, A, R, X.
-void scaledDoubleMarginSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
-                           Status& errmes)
-{
-    runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t& IER) {
-        const auto M = b.coef<4, 14, 13, 5>(1);
-        const auto P = b.coef<4, 14, 13>(2);
-        const auto A = b.coef<13>(3);
-        const auto R = b.coef<4, 14, 13>(4);
-        const auto X = b.coef<13, 5>(5);
-        if (!b.ok()) return;
-        Nest<13, 5>::run(t, [&](Pos<13> i13, Pos<5> i5) {
-            const float q = guardedQuotient(-1.0f, A(i13), IER);
-            const float a = sumOver<14>(t, [&](Pos<14> i14, double acc) {
-                const float s = sumOver<4>(t, [&](Pos<4> i4, double inner) {
-                    return inner - dbl(P(i4, i14, i13)) * R(i4, i14, i13) * M(i4, i14, i13, i5);
-                });
-                return dbl(s) + acc;
-            });
-            X(i13, i5) = held(dbl(a) * q);
-        });
-    });
-}
-
-}  // namespace
-
-// clang-format off
-void s00315(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledDoubleMarginSum(t, d, a, {"S00315", "C00431", 5}, e); }
-void s00296(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { scaledDoubleMarginSum(t, d, a, {"S00296", "C00412", 5}, e); }
-// clang-format on
-
 // C00437(i4,i14) = -(sum over set 13 of b := b - PVAL6A x C00435 x (BAS6 + TAX6)).
 void s00321(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
@@ -148,24 +155,11 @@
         if (!b.ok()) return;
         Nest<4, 14>::run(t, [&](Pos<4> i4, Pos<14> i14) {
             C00437(i4, i14) = -sumOver<13>(t, [&](Pos<13> i13, double acc) {
-                return acc - dbl(PVAL6A(i4, i14, i13)) * C00435(i4, i14, i13) * (dbl(BAS6(i4, i14, i13)) + TAX6(i4, i14, i13));
-            });
-        });
-    });
-}
-
-namespace {
-
-// b := b - PVAL6A x C00435 x MAR6 over set 4, for one (i14,i13,i5). Arguments MAR6, PVAL6A, C00435.
-float marginSum6(const FormulaTables& t, const Coef<4, 14, 13, 5>& MAR6, const Coef<4, 14, 13>& PVAL6A,
-                 const Coef<4, 14, 13>& C00435, Pos<14> i14, Pos<13> i13, Pos<5> i5)
-{
-    return sumOver<4>(t, [&](Pos<4> i4, double acc) {
-        return acc - dbl(PVAL6A(i4, i14, i13)) * C00435(i4, i14, i13) * MAR6(i4, i14, i13, i5);
-    });
-}
-
-}  // namespace
+                return acc - weight(PVAL6A, C00435, i4, i14, i13) * (dbl(BAS6(i4, i14, i13)) + TAX6(i4, i14, i13));
+            });
+        });
+    });
+}
 
 // C00438(i14,i5) = -(over set 13, a := b + a of the set-4 sums b := b - PVAL6A x C00435 x MAR6).
 void s00322(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
@@ -178,7 +172,7 @@
         if (!b.ok()) return;
         Nest<14, 5>::run(t, [&](Pos<14> i14, Pos<5> i5) {
             C00438(i14, i5) = -sumOver<13>(t, [&](Pos<13> i13, double acc) {
-                return dbl(marginSum6(t, MAR6, PVAL6A, C00435, i14, i13, i5)) + acc;
+                return dbl(marginSum(t, MAR6, PVAL6A, C00435, i14, i13, i5)) + acc;
             });
         });
     });
@@ -194,7 +188,7 @@
         const auto C00439 = b.coef<14, 13, 5>(4);
         if (!b.ok()) return;
         Nest<14, 13, 5>::run(t, [&](Pos<14> i14, Pos<13> i13, Pos<5> i5) {
-            C00439(i14, i13, i5) = -marginSum6(t, MAR6, PVAL6A, C00435, i14, i13, i5);
+            C00439(i14, i13, i5) = -marginSum(t, MAR6, PVAL6A, C00435, i14, i13, i5);
         });
     });
 }
@@ -211,7 +205,7 @@
         forEach<4>(t, [&](Pos<4> i4) {
             C00442(i4) = sumOver<13>(t, [&](Pos<13> i13, double acc) {
                 const float s = sumOver<14>(t, [&](Pos<14> i14, double inner) {
-                    return dbl(PVAL6A(i4, i14, i13)) * C00435(i4, i14, i13) * BAS6(i4, i14, i13) + inner;
+                    return weight(PVAL6A, C00435, i4, i14, i13) * BAS6(i4, i14, i13) + inner;
                 });
                 return dbl(s) + acc;
             });
